Game events that move missions announce the mission summary too early and too often. Receivers of the two mission messages are called before the day's "complete tasks" slot has its new progress, so they can read a value that is one step behind. When that slot finishes, they first hear counts that leave it out. Several achievements of one type also cause a full recount and broadcast each. Receivers should hear only settled counts and progress, once per pool advanced by an event. Which missions show a completion tip, and the final counts and progress, must stay the same.

The weak point is the order of work in checkMissionProgress. Once the summary is counted, it sends UpdateNewMissionRewardTip and MissionDlgScrollToReward, and only then looks at slot 0 of the day. If that slot is a CompleteTask mission, its progress is written after the receivers have already run. Delivery on the bus is synchronous, so a receiver that reads the slot's progress while handling either message gets the previous value.

In the ordinary case nothing corrects this. When the new count does not complete slot 0, the function returns right after the write, without another message. When the count does complete it, the function shows the tip and calls itself, and the nested call broadcasts again with the right numbers. So receivers hear a provisional summary followed by a final one, or a single summary with stale progress behind it.

A concrete case: slot 0 needs 3 completed tasks, has progress 2, and a third ordinary task has just finished with no reward collected. At present the count is 3 with 3 rewards waiting, and both messages go out while the stored progress is still 2. Then progress becomes 3, the tip is shown, and the nested call counts 4 and 4, sends both messages again and moves the progress to 4. After the change the count of 3 is stored first, slot 0 is found complete, the count becomes 4, progress is stored as 4, the waiting rewards become 4, and the two messages go out once.

The second source of noise is in the two update functions. updateAchieve calls checkMissionProgress inside its loop for each achievement of the matching type, whether or not that achievement is complete. updateTask does the same for each matching task that is complete. Every such call is a full recount plus a broadcast, made while later missions of the same type have not yet been advanced.

Take three achievements of one type with goals 10, 50 and 100, each at progress 9, and an event that adds 1. The present loop recounts three times and sends six messages, and the first recount sees the second and third achievements still at 9. With the recount moved after the loop, all three stand at 10 when it runs, two messages are sent, and the tip for the first achievement follows. The stored progress and the final summary are the same either way.

I therefore split each update into two phases. The loop only advances progress and remembers the indexes of missions that are complete. After it come one checkMissionProgress call and then the tips for the remembered missions whose reward is not collected. I keep the collected check after the recount, where it is now, because a receiver might conceivably change that state during the broadcast.

The conditions for recounting must not drift. updateTask recounts only if a matching task is complete, so an empty list of finished indexes is a reason to return. updateAchieve recounts whenever a matching achievement was advanced, even an unfinished one, so the list alone is not enough there and a separate boolean has to record the advance. If no achievement has the type, there is still no broadcast.

For slot 0 I considered keeping the recursive call and merely moving the messages below it. The nested call would then still send its own pair, and suppressing one pair would need a parameter, which means touching the declaration other files use. The recount is also unnecessary: the only thing that changed since the count is slot 0 itself. Raising curCompleteTaskCount by one, and missionRewardNoGettedCount by one if its reward is uncollected, gives the same result, given that the day's slots hold distinct indexes, which is probably what the task choice guarantees.

The detail that is easy to lose is that slot 0 includes itself once it is done. Today the nested call makes the second write, which takes the progress from 3 to 4 in the example. I keep that second write explicitly, using the incremented count. Both writes set an absolute value through an interface that adds, so a small local helper that computes the difference from the stored progress keeps them readable.

The early returns have to go as well, because the messages now come last and must be sent even when the day has no slots, the first index is outside the pool, or slot 0 is of another type. Using -1 for an empty list folds those cases into one condition. If slot 0 was already complete, its progress is still set to the current count, and neither an increment nor a tip follows, exactly as the wasComplete check ensures now.

Tips keep their place after the broadcast: slot 0's tip comes from checkMissionProgress, and the tips of the missions that the event advanced follow. For one matching mission that is today's order. With two matching tasks where the second is the one that completes slot 0, slot 0's tip used to fall between theirs and now precedes both. That is a visible difference, but a small one, and it follows from recounting once. The mission dialog and the showcase dialog call checkMissionProgress directly, and the career code calls both update functions; none of these calls needs changing.

A test should register a mediator that records slot 0's stored progress and the two counters whenever a mission message arrives. With the values of the first example it should see 4, 4 and 4 on one pair of messages. A case where slot 0 goes from 1 to 2 of 3 should see 2, and an event matching several achievements should produce exactly one pair. It is also worth pinning that slot 0's tip appears once across repeated calls, and that an event with no matching achievement sends nothing from updateAchieve.

@@ -1,6 +1,8 @@
 // XGlobal, missions: game events advance the day's tasks and the achievements
 // of their type; the summary counts what is complete and what still waits to
-// be collected, for the garage's "New" badge and the mission dialog.
+// be collected, for the garage's "New" badge and the mission dialog. Advancing
+// a pool takes at most one recount, and the bus hears of it only when every
+// record it moved is settled.
 #include <string>
 
 #include "core/bus/msg_facade.h"
@@ -31,6 +33,19 @@
   LocalDB::hooks().showTip(text);
 }
 
+// Tips for those of the completed missions whose reward still waits.
+void tipUncollected(const std::vector<int>& done, MissionContentType type, const char* pattern) {
+  const auto& missions = pool(type);
+  for (int idx : done)
+    if (!collected(missions[idx], type, idx)) completionTip(pattern, missions[idx].missionName);
+}
+
+// The store only adds to a progress; a task that counts others needs it set.
+void setTaskProgress(const XGameConfigs::MissionSet& m, int idx, int value) {
+  const int now = LocalDB::getMissionProgress(m.type, MissionContentType::Task, idx);
+  LocalDB::updateMissionProgress(m.type, MissionContentType::Task, idx, value - now);
+}
+
 }  // namespace
 
 const std::vector<int>& XGlobal::dayTasks() {
@@ -40,27 +55,32 @@
 
 // A slot whose index is outside the pool (a damaged configuration) is skipped.
 void XGlobal::updateTask(MissionType type, int addNum) {
+  std::vector<int> done;
   const auto& tasks = pool(MissionContentType::Task);
   for (int idx : dayTasks()) {
     if (idx < 0 || idx >= static_cast<int>(tasks.size()) || tasks[idx].type != type) continue;
     LocalDB::updateMissionProgress(type, MissionContentType::Task, idx, addNum);
-    if (!complete(tasks[idx], MissionContentType::Task, idx)) continue;
-    checkMissionProgress();
-    if (!collected(tasks[idx], MissionContentType::Task, idx))
-      completionTip(XReadOnly::TASK_COMPLETE_TIP, tasks[idx].missionName);
+    if (complete(tasks[idx], MissionContentType::Task, idx)) done.push_back(idx);
   }
+  if (done.empty()) return;
+  checkMissionProgress();
+  tipUncollected(done, MissionContentType::Task, XReadOnly::TASK_COMPLETE_TIP);
 }
 
 void XGlobal::updateAchieve(MissionType type, int addNum) {
+  std::vector<int> done;
+  bool advanced = false;  // the summary is taken again even if none is complete
   const auto& achievements = pool(MissionContentType::Achieve);
   for (int idx = 0; idx < static_cast<int>(achievements.size()); ++idx) {
     const auto& m = achievements[idx];
     if (m.type != type) continue;
     LocalDB::updateMissionProgress(type, MissionContentType::Achieve, idx, addNum);
-    checkMissionProgress();
-    if (!collected(m, MissionContentType::Achieve, idx) && complete(m, MissionContentType::Achieve, idx))
-      completionTip(XReadOnly::ACHIEVE_COMPLETE_TIP, m.missionName);
+    advanced = true;
+    if (complete(m, MissionContentType::Achieve, idx)) done.push_back(idx);
   }
+  if (!advanced) return;
+  checkMissionProgress();
+  tipUncollected(done, MissionContentType::Achieve, XReadOnly::ACHIEVE_COMPLETE_TIP);
 }
 
 void XGlobal::updateUpgradeCarMission() {
@@ -86,23 +106,26 @@
     ++missionRewardNoGettedCount;
     if (firstAchieveRewardNoGettedIdx < 0) firstAchieveRewardNoGettedIdx = idx;
   }
+
+  // Task 0 of the day counts the completed tasks (itself included once done).
+  // It is settled before the messages go out, so that their receivers read the
+  // final counts and the final progress.
+  const std::vector<int>& slots = dayTasks();
+  const int first = slots.empty() ? -1 : slots[0];
+  bool firstTaskTip = false;
+  if (first >= 0 && first < static_cast<int>(tasks.size()) && tasks[first].type == MissionType::CompleteTask) {
+    const bool wasComplete = complete(tasks[first], MissionContentType::Task, first);
+    setTaskProgress(tasks[first], first, curCompleteTaskCount);
+    // Completed by this count: it waits for collecting like any other task, so
+    // it joins the counts above and gets its tip (once: it is complete from
+    // now on).
+    if (!wasComplete && complete(tasks[first], MissionContentType::Task, first)) {
+      setTaskProgress(tasks[first], first, ++curCompleteTaskCount);
+      firstTaskTip = !collected(tasks[first], MissionContentType::Task, first);
+      if (firstTaskTip) ++missionRewardNoGettedCount;
+    }
+  }
   MsgFacade::sendMsg(MsgFacade::MsgType::UpdateNewMissionRewardTip);
   MsgFacade::sendMsg(MsgFacade::MsgType::MissionDlgScrollToReward);
-
-  // Task 0 of the day counts the completed tasks (itself included once done).
-  const std::vector<int>& slots = dayTasks();
-  if (slots.empty() || slots[0] < 0 || slots[0] >= static_cast<int>(tasks.size())) return;
-  const MissionType first = tasks[slots[0]].type;
-  if (first != MissionType::CompleteTask) return;
-  const auto& task0 = tasks[slots[0]];
-  const bool wasComplete = complete(task0, MissionContentType::Task, slots[0]);
-  int now = LocalDB::getMissionProgress(first, MissionContentType::Task, slots[0]);
-  LocalDB::updateMissionProgress(first, MissionContentType::Task, slots[0], curCompleteTaskCount - now);
-  // Completed by this count: it waits for collecting like any other task, so
-  // it gets its tip and the counts above are taken again with it (once: it
-  // is complete from now on).
-  if (wasComplete || !complete(task0, MissionContentType::Task, slots[0])) return;
-  if (!collected(task0, MissionContentType::Task, slots[0]))
-    completionTip(XReadOnly::TASK_COMPLETE_TIP, task0.missionName);
-  checkMissionProgress();
+  if (firstTaskTip) completionTip(XReadOnly::TASK_COMPLETE_TIP, tasks[first].missionName);
 }
